The ParseNode tests mostly check trees as a flat sequence of texts or as a count of destroyed nodes. Neither tells a child from a sibling, so a node linked at the wrong level can pass unnoticed. I'd like the tests to pin down nesting as well: when nodes with subtrees are linked or detached, when a list deep inside the SELECT tree gains an entry, after the walks over that tree, and in the bushy tree before it is destroyed. Walks and code searches that start at an inner node should be covered too. The existing checks must stay.

The tests have two main ways of looking at a tree. Chain joins the texts along one sibling chain, and its own comment says that it follows only next and never child, so a subtree does not show up in its result. The Record callback, used with Visit, lists every node it meets, but it puts them all on one line separated by spaces. Neither output says which node hangs under which.

That matters because the links are what ParseNode is about. Take a node P with a child A, and a node B that is either a child of A or a sibling of A. A pre-order walk gives "P A B " in both cases. If AddChild or AppendSibling linked B at the wrong level, a check on the walk order could not notice it, and Chain would notice it only at the level it happens to be called on.

The bushy tree shows the gap most clearly. The test mixes children and siblings at every level, yet its final check compares only probe.destroyed with made. A count of 312 destructions is right for any arrangement of those 312 nodes, so the placement under the root and inside each branch goes unverified. Every branch also carries the same text "B", which means that even a look at the root's children could not tell whether atFront had any effect.

I want a second string form that keeps the nesting: each node followed by its children in parentheses, then its following siblings. With it, the two small trees above become "P(A(B))" and "P(A B)", while the walk still gives "P A B " for both. I put exactly this pair into a test, because it states in a few lines why the walk order is not enough, and it also confirms that the new form separates the two cases.

The obvious alternative is to assert on child and next pointers one at a time. That works for a node or two, but for the SELECT tree it would take a long row of assertions, and a failure would report a single pointer mismatch with no picture of the tree. Comparing one string gives the whole expected shape in the source and the whole actual shape in the failure message. Another option is to make Chain descend into children, but its own comment describes it as showing one level, so I leave it as it is.

Rule nodes such as FON_REQUETE have an empty text in these trees, so the new form needs the same fallback that Record uses: the code when the text is empty. I move that choice into a small function called Label and have both Record and the new Shape call it. Record still appends the same text or code followed by a space, so the walk orders expected today do not change.

Shape calls itself for each level of children. That is acceptable for the hand-built trees here, which are only a few levels deep, but it would defeat the tests that build very deep trees to prove constant stack depth. I state the limit in its comment and do not use it on those trees. An iterative version would need its own stack of open parentheses, which is more machinery than a test helper deserves.

For the SELECT tree, the stopped walk currently expects "-27 -26 -24 -25 -9 -10 -1 A -10 -1 B ". The new expectation for the whole tree is "-27(-26(-24(-25(-9(-10(-1(A)) -10(-1(B)))) -6(-8(T)))))". It shows that the two -10 items sit side by side under -9, and that -6 is a sibling of -25 rather than something below it. I place this check after the walks, because it then also shows that neither the full walk nor the interrupted one has altered a link.

Starting a walk at an inner node deserves its own case. The header describes Visit as covering the node, its subtree and its following siblings with theirs, so a walk from the first selection item should give "-10 -1 A -10 -1 B " and end there. T hangs from a node further up, and a walk that climbed past its starting point would reach it. FindNthByCode is documented to search in the same order, so from that item the second identifier is B and the third does not exist. Starting from the second item must leave out the first, since siblings are followed only forwards.

Next comes growing a list that is already deep in the tree. Adding an entry to the -9 node with atFront set should put it between A and B, giving "-9(-10(-1(A)) -10(-1(C)) -10(-1(B)))", with the rest of the statement unchanged. The identifiers are then numbered A, C, B, T in visit order. I check the second, third and fourth to tie the shape and the search together.

Linking also needs nodes that bring subtrees with them. The sibling case ends with the chain "F U V G", where a lost or misplaced child would stay invisible. I build X with two levels below it and Y with one, insert the pair after A, and expect "P(A(A1) X(X1(X2)) Y(Y1) B(B1))". After that, one sibling goes right after X and another is appended through A, which must land at the end of the same level and not inside any subtree.

Detaching is the opposite operation. When B is taken out of the chain A, B, C by relinking next, its own children must go with it, and those of A and C must stay. With seven counted nodes, deleting the detached B accounts for three destructions, and deleting A brings the total to seven. The shapes of both pieces before the first delete, and of the remaining chain after it, show that the nodes are in the right places as well as in the right number. The test that deletes a node with one child and five siblings gets a similar check, "N(C) S S S S S", before the delete, so its count of 7 refers to a known arrangement.

In the bushy tree I number the branches, so that their order can be checked. With i % 2 as atFront, even branches go to the end and odd ones go right after the first child. After ten rounds the order is B0 B9 B7 B5 B3 B1 B2 B4 B6 B8. For example, after i = 3 the order is B0 B3 B1 B2. Each branch should hold "L(X) Y" ten times, and Z should follow the root outside its parentheses. The expected string is assembled in a loop because writing it out would be unreadable. The count against made stays as it is.

All of these expectations follow from the contracts that the header gives for AddChild, AppendSibling, Visit and FindNthByCode, so the tests need nothing new from ParseNode. The strings are unambiguous as long as no text contains a space or a parenthesis, which holds for the names I use. No further include is needed, since std::string and std::to_string are already in use here.

@@ -50,6 +50,24 @@
   Probe* probe_;
 };
 
+// How a node is shown in the strings below: its text, or its code when the text is empty.
+std::string Label(const ParseNode* node) {
+  return node->text[0] != '\0' ? std::string(node->text) : std::to_string(node->code);
+}
+
+// The shape of a sibling chain with its subtrees: each node's label, followed by its children in
+// parentheses. Unlike the flat order of a walk, this tells a child from a sibling. It calls itself
+// once per level, so it is for small trees only.
+std::string Shape(const ParseNode* node) {
+  std::string out;
+  for (; node != nullptr; node = node->next) {
+    if (!out.empty()) out += " ";
+    out += Label(node);
+    if (node->child != nullptr) out += "(" + Shape(node->child) + ")";
+  }
+  return out;
+}
+
 // The texts of a sibling chain, joined by spaces.
 std::string Chain(const ParseNode* node) {
   std::string out;
@@ -97,6 +115,7 @@
   CountedNode* first = new CountedNode("N", 1, &probe);
   first->AddChild(new CountedNode("C", 2, &probe), 0);
   for (int i = 0; i < 5; ++i) first->AppendSibling(new CountedNode("S", 3, &probe), 0);
+  EXPECT_EQ(Shape(first), "N(C) S S S S S");
   delete first;
   // One node, one child and five appended siblings make 7 destructions.
   EXPECT_EQ(probe.destroyed, 7);
@@ -116,6 +135,29 @@
   EXPECT_EQ(Chain(a), "A C");
   delete a;
   EXPECT_EQ(probe.destroyed, 3);
+}
+
+TEST(ParseNodeTest, ADetachedNodeTakesItsSubtreeAlong) {
+  Probe probe;
+  ParseNode* a = new CountedNode("A", 1, &probe);
+  a->AddChild(new CountedNode("A1", 2, &probe), 0);
+  ParseNode* b = a->AppendSibling(new CountedNode("B", 1, &probe), 0);
+  b->AddChild(new CountedNode("B1", 2, &probe), 0)
+      ->AddChild(new CountedNode("B2", 3, &probe), 0);
+  a->AppendSibling(new CountedNode("C", 1, &probe), 0)
+      ->AddChild(new CountedNode("C1", 2, &probe), 0);
+  EXPECT_EQ(Shape(a), "A(A1) B(B1(B2)) C(C1)");
+
+  a->next = b->next;
+  b->next = nullptr;
+  EXPECT_EQ(Shape(a), "A(A1) C(C1)");
+  EXPECT_EQ(Shape(b), "B(B1(B2))");
+  // B, B1 and B2 go; the subtrees of A and C stay where they are.
+  delete b;
+  EXPECT_EQ(probe.destroyed, 3);
+  EXPECT_EQ(Shape(a), "A(A1) C(C1)");
+  delete a;
+  EXPECT_EQ(probe.destroyed, 7);
 }
 
 TEST(ParseNodeTest, AddChildAppendsOrInsertsAfterTheFirst) {
@@ -154,6 +196,25 @@
   // The same splice along a sibling chain: U and V go between F and G.
   first.AppendSibling(u, 1);
   EXPECT_EQ(Chain(&first), "F U V G");
+}
+
+TEST(ParseNodeTest, LinkingKeepsEverySubtreeInPlace) {
+  ParseNode parent("P", 0, 0);
+  parent.AddNewChild("A", 1, 0, 0)->AddNewChild("A1", 1, 0, 0);
+  parent.AddNewChild("B", 1, 0, 0)->AddNewChild("B1", 1, 0, 0);
+  ParseNode* x = ParseNode::Create("X", 1, 0);
+  ASSERT_NE(x, nullptr);
+  x->AddNewChild("X1", 1, 0, 0)->AddNewChild("X2", 1, 0, 0);
+  x->AppendNewSibling("Y", 1, 0, 0)->AddNewChild("Y1", 1, 0, 0);
+  EXPECT_EQ(parent.AddChild(x, 1), x);
+  EXPECT_EQ(Shape(&parent), "P(A(A1) X(X1(X2)) Y(Y1) B(B1))");
+
+  // A sibling of X goes beside it, not below it.
+  x->AppendNewSibling("Z", 1, 0, 1);
+  EXPECT_EQ(Shape(&parent), "P(A(A1) X(X1(X2)) Z Y(Y1) B(B1))");
+  // The end of A's chain is the end of its own level.
+  parent.child->AppendNewSibling("END", 1, 0, 0);
+  EXPECT_EQ(Shape(&parent), "P(A(A1) X(X1(X2)) Z Y(Y1) B(B1) END)");
 }
 
 TEST(ParseNodeTest, AppendSiblingAtTheEndOrRightAfter) {
@@ -236,7 +297,7 @@
 // let the walk go on.
 int16_t Record(ParseNode* node, void* user) {
   std::string* out = static_cast<std::string*>(user);
-  *out += node->text[0] != '\0' ? std::string(node->text) : std::to_string(node->code);
+  *out += Label(node);
   *out += " ";
   return 1;
 }
@@ -259,6 +320,61 @@
   EXPECT_EQ(root->Visit(StopAtB, &order), 0);
   EXPECT_EQ(order, "-27 -26 -24 -25 -9 -10 -1 A -10 -1 B ");
   EXPECT_EQ(root->Visit(nullptr, nullptr), 0);
+  // Neither the full walk nor the stopped one has changed a link.
+  EXPECT_EQ(Shape(root), "-27(-26(-24(-25(-9(-10(-1(A)) -10(-1(B)))) -6(-8(T)))))");
+  delete root;
+}
+
+TEST(ParseNodeTest, VisitOrderIsTheSameForDifferentNesting) {
+  ParseNode nested("P", 0, 0);
+  nested.AddNewChild("A", 1, 0, 0)->AddNewChild("B", 1, 0, 0);
+  ParseNode flat("P", 0, 0);
+  flat.AddNewChild("A", 1, 0, 0);
+  flat.AddNewChild("B", 1, 0, 0);
+  std::string nestedOrder;
+  std::string flatOrder;
+  EXPECT_EQ(nested.Visit(Record, &nestedOrder), 1);
+  EXPECT_EQ(flat.Visit(Record, &flatOrder), 1);
+  EXPECT_EQ(nestedOrder, "P A B ");
+  EXPECT_EQ(flatOrder, "P A B ");
+  // Only the shape tells the two trees apart.
+  EXPECT_EQ(Shape(&nested), "P(A(B))");
+  EXPECT_EQ(Shape(&flat), "P(A B)");
+}
+
+TEST(ParseNodeTest, WalksFromAnInnerNodeDoNotClimbAboveIt) {
+  ParseNode* root = SelectABFromT();
+  ParseNode* item = root->FindNthByCode(FON_SELECTION_ITEM, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Shape(item), "-10(-1(A)) -10(-1(B))");
+  // The item and its following sibling are walked; T hangs from a node further up.
+  std::string order;
+  EXPECT_EQ(item->Visit(Record, &order), 1);
+  EXPECT_EQ(order, "-10 -1 A -10 -1 B ");
+  ParseNode* b = item->FindNthByCode(LEX_IDENTIFICATEUR, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->text, "B");
+  EXPECT_EQ(item->FindNthByCode(LEX_IDENTIFICATEUR, 3), nullptr);
+  // Siblings are followed forwards only, so the second item does not lead back to A.
+  order.clear();
+  EXPECT_EQ(item->next->Visit(Record, &order), 1);
+  EXPECT_EQ(order, "-10 -1 B ");
+  delete root;
+}
+
+TEST(ParseNodeTest, AnInnerListGrowsInPlace) {
+  ParseNode* root = SelectABFromT();
+  ParseNode* list = root->FindNthByCode(FON_SELECTION_ITEM_VIRGULE_LISTE, 1);
+  ASSERT_NE(list, nullptr);
+  list->AddNewChild("", FON_SELECTION_ITEM, 0, 1)
+      ->AddNewChild("", FON_ITEM_SIMPLE, 0, 0)
+      ->AddNewChild("C", LEX_IDENTIFICATEUR, 0, 0);
+  EXPECT_EQ(Shape(list), "-9(-10(-1(A)) -10(-1(C)) -10(-1(B)))");
+  EXPECT_EQ(Shape(root), "-27(-26(-24(-25(" + Shape(list) + ") -6(-8(T)))))");
+  // The identifiers after the new one move up by one in visit order.
+  EXPECT_STREQ(root->FindNthByCode(LEX_IDENTIFICATEUR, 2)->text, "C");
+  EXPECT_STREQ(root->FindNthByCode(LEX_IDENTIFICATEUR, 3)->text, "B");
+  EXPECT_STREQ(root->FindNthByCode(LEX_IDENTIFICATEUR, 4)->text, "T");
   delete root;
 }
 
@@ -404,7 +520,8 @@
   for (int i = 0; i < 10; ++i) {
     // Using i % 2 switches atFront between 0 and 1, so branches are added both at the end and
     // right after the first child.
-    ParseNode* branch = root->AddChild(new CountedNode("B", 1, &probe), i % 2);
+    ParseNode* branch = root->AddChild(
+        new CountedNode(("B" + std::to_string(i)).c_str(), 1, &probe), i % 2);
     ++made;
     for (int j = 0; j < 10; ++j) {
       ParseNode* leaf = branch->AddChild(new CountedNode("L", 2, &probe), 0);
@@ -417,6 +534,18 @@
   // The root's own sibling is freed when the root is deleted.
   root->AppendSibling(new CountedNode("Z", 4, &probe), 0);
   ++made;
+
+  // Every branch holds ten leaves, each with its X below it and its Y beside it.
+  std::string leaves;
+  for (int j = 0; j < 10; ++j) leaves += j == 0 ? "L(X) Y" : " L(X) Y";
+  // B0 stays first, each odd branch went right after it, and each even one to the end.
+  const int branchOrder[] = {0, 9, 7, 5, 3, 1, 2, 4, 6, 8};
+  std::string branches;
+  for (int i : branchOrder) {
+    if (!branches.empty()) branches += " ";
+    branches += "B" + std::to_string(i) + "(" + leaves + ")";
+  }
+  EXPECT_EQ(Shape(root), "R(" + branches + ") Z");
   delete root;
   // 1 root + 10 × (1 branch + 10 × 3) + 1 sibling = 312 destructions.
   EXPECT_EQ(probe.destroyed, made);
